A widget is meant to draw in the nearest mood written up its parent chain, so part of a window can show one mood while the window around it shows another. The theme tests do not check this: no widget has two different moods above it. If the lookup took the outermost mood, or a mood change overwrote the part's own, the tests would still pass. Please cover a part with its own mood inside a window, both when moods are set on the tree directly and when the window follows the operator's mood through changes.

The contract for a widget's mood is in the theme header: `treeMood` gives the nearest mood written up the parent chain, and monolith if there is none. The word that matters is "nearest". It only has a meaning when two ancestors carry different moods, and the test that changes the mood through `MoodKeeper` never builds that case. There, `inner` is a direct child of `second`, and `second` is the only widget above it that gets a mood.

With only one mood in the chain, several wrong lookups look right. After `keeper.setMood(Mood::daylight)`, `treeMood(inner)` is daylight if the search stops at the first mood it meets. It is also daylight if the search runs on to the top of the tree and takes the last one. It would be daylight even if the change were copied into every descendant, which would destroy a mood that a descendant had been given separately.

The need is therefore for a chain with two different moods, in both of the ways a mood arrives. The direct way is `setTreeMood`, which takes any `QWidget&`, so a child can be its argument as well as a window. The other way is `MoodKeeper`, which writes the operator's mood to the windows that follow it. Sections with a mood of their own are probably what a mood picker would use for its samples, so a mistake here would show up as samples that all turn into the current mood.

For the direct way I want a separate test instead of more lines in an existing one, because the order of the calls is part of what it checks. The part gets daylight first, while the window still has no mood. At that point the widget deep inside the part must read daylight, while the window and the widget beside the part must still read monolith, which shows that the mood does not leak upwards or sideways. Then the window gets harbor. The widget beside the part must turn to harbor, and the part must stay daylight.

A lookup that took the outermost mood would give harbor for the part at that second step, so the check would fail there. None of the moods I write in this test is monolith, so the fallback cannot pass for a correct answer once a mood has been set. The deep widget has a plain widget between itself and the part, so the search has to climb past a parent without a mood and then stop. Last, the part moves from daylight to studio, which must reach the deep widget and leave the window at harbor.

For the keeper I prefer to extend the existing repaint test, because it already follows two windows and changes the mood twice. A child of `second` gets midnight before `keeper.follow(second)` runs, so following the window must not replace that mood either. After the change to daylight, `inner` is daylight as it is today, and the widget inside the midnight part must still be midnight. If the change overwrote the moods below the window, that widget would read daylight and the test would fail, whereas the present checks would accept it.

The second change, to graphite, deserves the same pair of checks. At present only `first` is asked for its mood at that point, so I also ask `inner`, which must be graphite, and the widget in the midnight part, which must not have moved. An implementation that kept the part's mood on the first change and lost it on the next would be caught here. I leave the paint counters alone: they count paints of the two windows, and the question here is which mood a widget reads, not how often it is drawn.

All these expectations follow from the documented rule of the nearest mood, so I expect them to hold without any change to the theme code. The existing checks keep their values, because the extra child does not alter what is written to the store, what the signal reports or which palette the application gets. The comment at the top of the file describes what the tests cover, so it should also mention parts that carry their own mood.

@@ -3,7 +3,8 @@
  * colours and the fallback for bad preferences, without any window. The second sets moods on
  * widget trees directly and then through MoodKeeper, which starts from the store, and on a change
  * writes it back, repaints the windows it follows and turns the application's palette. An
- * in-memory store stands in for the operator's preferences.
+ * in-memory store stands in for the operator's preferences. A part of a window may carry a mood
+ * of its own, and both ways of setting the window's mood have to leave that one in place.
  */
 #include "QRVNLive/Theme/Mood.hpp"
 #include "QRVNLive/Theme/Theme.hpp"
@@ -134,6 +135,32 @@
     EXPECT_EQ(treeMood(nullptr), Mood::monolith);
 }
 
+// A mood can be written on any widget, so a part in one mood can sit in a window of another. The
+// nearest mood must win whichever of the two was written first.
+TEST(ThemeTest, APartWithItsOwnMoodKeepsItInsideAnotherMood) {
+    QWidget window;
+    auto* beside = new QWidget(&window);
+    auto* part = new QWidget(&window);
+    // The search has to climb past a plain widget and then stop at the part, short of the window.
+    auto* insidePart = new QWidget(new QWidget(part));
+
+    setTreeMood(*part, Mood::daylight);
+    EXPECT_EQ(treeMood(insidePart), Mood::daylight);
+    // The part's mood goes down only, so the rest of the window still has none.
+    EXPECT_EQ(treeMood(beside), Mood::monolith);
+    EXPECT_EQ(treeMood(&window), Mood::monolith);
+
+    setTreeMood(window, Mood::harbor);
+    EXPECT_EQ(treeMood(beside), Mood::harbor);
+    EXPECT_EQ(treeMood(part), Mood::daylight);
+    EXPECT_EQ(treeMood(insidePart), Mood::daylight);
+    EXPECT_EQ(treePalette(insidePart), palette(Mood::daylight));
+
+    setTreeMood(*part, Mood::studio);
+    EXPECT_EQ(treeMood(insidePart), Mood::studio);
+    EXPECT_EQ(treeMood(&window), Mood::harbor);
+}
+
 TEST(ThemeTest, AMoodChangeRepaintsEveryFollowingWindowAndTurnsTheSchemeLight) {
     QRVNSupport::InMemoryPreferencesStore store;
     MoodKeeper keeper(store);
@@ -141,6 +168,11 @@
     CountingWindow first;
     CountingWindow second;
     auto* inner = new QWidget(&second);
+    // This part has its mood before the window is followed, so neither following the window nor a
+    // later change may replace it.
+    auto* ownMood = new QWidget(&second);
+    auto* insideOwnMood = new QWidget(ownMood);
+    setTreeMood(*ownMood, Mood::midnight);
     keeper.follow(first);
     keeper.follow(second);
     first.resize(100, 100);
@@ -165,6 +197,8 @@
     EXPECT_GT(first.paints, 0);
     EXPECT_GT(second.paints, 0);
     EXPECT_EQ(treeMood(inner), Mood::daylight);
+    EXPECT_EQ(treeMood(insideOwnMood), Mood::midnight);
+    EXPECT_EQ(treePalette(insideOwnMood), palette(Mood::midnight));
     EXPECT_EQ(store.value(moodPreferenceKey), "\"daylight\"");
     EXPECT_EQ(told, std::vector<Mood>{Mood::daylight});
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
@@ -175,6 +209,8 @@
     keeper.setMood(Mood::graphite);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     EXPECT_EQ(treeMood(&first), Mood::graphite);
+    EXPECT_EQ(treeMood(inner), Mood::graphite);
+    EXPECT_EQ(treeMood(insideOwnMood), Mood::midnight);
 }
 
 // The mood is stored before the keeper is built, as the keeper reads it when it is constructed.
